Two pieces of scaffolding in the GL resource tests are written out twice. The padding test and the font layout test each build the same temporary resource folder, archive and size entry by hand, repeating the archive path every time. The sprite screenshot test also carries its own copy of the row scan that the font test uses, differing only in which pixels count. Each piece should exist once, so that a correction reaches both users and each test shows only its own data. Every existing check must keep its present strictness, bounds and expected values.

The padding test and the font layout test both start with the same ritual. Each one creates a `TempDir`, makes the `resource` folder, packs some items with `fx::qar`, writes the bytes, declares an `fx::SizeTable` and adds the path with the exact byte count. Only two things differ: the archive name and the items. Everything else is the price of having a loadable file.

That repetition has a weak spot. The path `resource/glimmer_b.qar` is typed once for `write_file` and once for `t.add`, and the name appears a third time in `anim_load`. The font test does the same with `font1`. If the two paths ever drift apart, the table describes a file that is not there, and the load probably fails for a reason unrelated to what the test examines. Deriving both uses from one name rules that out.

The second duplicate is the scan for the first and last matching column. `span` walks 640 columns and keeps the first and last one for which `lit` holds. The `row` lambda in the screenshot test walks the same 640 columns with the same `a` and `b` bookkeeping, but its condition is `p[0] > 150 && p[2] < 100`. Nothing else distinguishes them, so the condition is the part that should vary.

For the setup I add a small struct, `ArchiveDir`, which takes the archive name and its items. It has to be an object and not a plain function, because both the temporary folder and the size table act through their lifetime: `TempDir` is the current folder only while it lives, and `SizeTable` restores the built-in table in its destructor. A function that wrote the file and returned would lose both, unless the caller declared them again, which is most of the repetition I want to remove.

Member order in that struct matters. Today the folder is declared before the table, so the table is destroyed first and the folder last. I declare `dir` before `sizes`, which gives the same order of destruction. Both members are also constructed before the constructor body runs, so the relative `mkdir` and `write_file` calls already happen inside the temporary folder, as they do now.

For the scan I give `span` a third parameter, a function pointer that defaults to `lit`. `lit` already has the right signature, taking the image, the column and the row, so it can be passed as it stands. Calls with two arguments keep their meaning and need no change. A template would work too, but neither condition captures anything, so a plain function pointer is enough and keeps the signature readable. The alternative of a separate lit-only wrapper around a general scan would add a second name for little gain.

The orange condition stays in the screenshot test as a captureless lambda, because it describes the colour of that test's title and has no other use. Its comment moves with it. Take a fully covered title pixel of colour (1, 0.8, 0.2), roughly 255, 204, 51 in bytes: red is above 150 and blue is below 100, so it matches both in the present lambda and in the new one. A white pixel of 255, 255, 255 fails the blue comparison in both, although `lit` accepts it. That is why the scan has to take the condition as an argument and cannot simply use `lit` everywhere.

For the setup, take the padding test. Today it packs a one-frame header and a solid 3 by 5 image, writes the result to `resource/glimmer_b.qar` and registers that path with `bytes.size()`. With `ArchiveDir dir("glimmer_b", ...)` the path is composed as `"resource/" + name + ".qar"`, which gives the same string, and the same two items go through `fx::qar`, so the file and the registered size are identical. The font test gets `resource/font1.qar` from `font1` in the same way, with its single grid image as the only item.

The edge case in the scan is a row without a match. Both versions start `a` and `b` at -1 and leave them there, so the result is still (-1, -1), and the `ASSERT_GE(s.first, 0)` after the title scan still catches a missing title. I reword the comment on `span` so that it speaks of matching pixels, since lit pixels become just the default. The comment about the size table moves to the shared setup, where it now holds for both archives.

No new test is needed, because the existing checks already pin down both helpers. A wrong path or size would probably surface at the `ASSERT_NE(a, nullptr)` or `ASSERT_NE(f, nullptr)` check that follows each load, if not inside the load itself. A wrong scan would shift the midpoint that has to lie within 12 of 320. I leave the expected values and tolerances as they are, so any difference in a result would point to a mistake in this restructuring.

@@ -17,6 +17,21 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
 }
+
+// A temporary folder, current while this lives, that holds one archive, resource/<name>.qar.
+struct ArchiveDir {
+    // The table goes first when this is destroyed, then the folder.
+    TempDir dir;
+    fx::SizeTable sizes;
+    ArchiveDir(const std::string& name, const std::vector<std::string>& items) {
+        mkdir("resource", 0755);
+        std::string path = "resource/" + name + ".qar";
+        std::string bytes = fx::qar(items);
+        write_file(path, bytes);
+        // The size table is given the archive's exact byte count before a test loads it.
+        sizes.add(path, static_cast<int64_t>(bytes.size()));
+    }
+};
 
 // Walks every animation slot, then both fonts, then the full-screen pictures, and counts the
 // frames seen; the slots are freed at the end.
@@ -87,14 +102,8 @@
 }
 
 TEST(GlSlots, PaddingIsTransparent) {
-    TempDir dir;
-    mkdir("resource", 0755);
     // One solid 3 x 5 image, so both dimensions need padding: to 4 across and 8 down.
-    std::string bytes = fx::qar({fx::head({0}), fx::solid32(3, 5, 0xFFFFFFFF)});
-    write_file("resource/glimmer_b.qar", bytes);
-    fx::SizeTable t;
-    // The size table is given the archive's exact byte count before anim_load reads it.
-    t.add("resource/glimmer_b.qar", static_cast<int64_t>(bytes.size()));
+    ArchiveDir dir("glimmer_b", {fx::head({0}), fx::solid32(3, 5, 0xFFFFFFFF)});
     Animation* a = anim_load("glimmer_b");
     ASSERT_NE(a, nullptr);
     int w, h;
@@ -134,12 +143,12 @@
 // A pixel counts as lit by its red channel alone.
 bool lit(const Image& img, int x, int y) { return img.at(x, y)[0] > 128; }
 
-// Lit span of row y: first and last lit column, or -1.
-std::pair<int, int> span(const Image& img, int y) {
+// Span of row y: first and last column whose pixel matches, or -1. Lit pixels match by default.
+std::pair<int, int> span(const Image& img, int y, bool (*match)(const Image&, int, int) = lit) {
     int a = -1, b = -1;
-    // Scans the full 640-pixel width, so a row with nothing lit returns (-1, -1).
+    // Scans the full 640-pixel width, so a row with no match returns (-1, -1).
     for (int x = 0; x < 640; x++)
-        if (lit(img, x, y)) {
+        if (match(img, x, y)) {
             if (a < 0) a = x;
             b = x;
         }
@@ -147,12 +156,7 @@
 }
 
 TEST(GlFont, LayoutWithSolidGlyphs) {
-    TempDir dir;
-    mkdir("resource", 0755);
-    std::string bytes = fx::qar({solid_font()});
-    write_file("resource/font1.qar", bytes);
-    fx::SizeTable t;
-    t.add("resource/font1.qar", static_cast<int64_t>(bytes.size()));
+    ArchiveDir dir("font1", {solid_font()});
     Font* f = font_load("font1");
     ASSERT_NE(f, nullptr);
     // Code 250 falls in the emptied part of row 15, so it has no texture.
@@ -263,22 +267,15 @@
     const uint8_t* hull = img.at(40 + 32, 300 + 40);
     EXPECT_GT(hull[0] + hull[1] + hull[2], 200);
     // The orange title line is centred on 320 at scale 2.
-    auto row = [&](int y) {
-        int a = -1, b = -1;
-        for (int x = 0; x < 640; x++) {
-            const uint8_t* p = img.at(x, y);
-            // Matches the orange text colour (1, 0.8, 0.2) by high red and low blue, ignoring the
-            // white and bluish lines.
-            if (p[0] > 150 && p[2] < 100) {
-                if (a < 0) a = x;
-                b = x;
-            }
-        }
-        return std::make_pair(a, b);
+    // Matches the orange text colour (1, 0.8, 0.2) by high red and low blue, ignoring the white
+    // and bluish lines.
+    auto orange = [](const Image& im, int x, int y) {
+        const uint8_t* p = im.at(x, y);
+        return p[0] > 150 && p[2] < 100;
     };
     // Row 86 crosses the scale-2 title drawn from y 70; the middle of its orange span must lie
     // within 12 of 320.
-    std::pair<int, int> s = row(86);
+    std::pair<int, int> s = span(img, 86, orange);
     ASSERT_GE(s.first, 0);
     EXPECT_NEAR((s.first + s.second) / 2.0, 320, 12);
     res_free_slots();
